The code that reads a number out of a variant is harder to follow than it should be. Each supported type spells out a four-field record with filler zeros, the text parser fills the same record field by field, and success is reported separately through a boolean. The record also has a "none" state that duplicates that boolean, and the comment on the reader wrongly says that callers parse texts. Tidy this so that each case states its kind and value once, "no number" has one representation, and the comments are true. Conversion results and error codes must stay as they are.

This is a readability task, so I start with what makes the present code awkward. `numberS` has four members: `kind`, `i`, `u` and `d`. Only one of the last three means anything for a given `kind`, yet `readNumber` writes all four positionally in every case but `VT_BSTR`. A signed value is `{numberS::signedInt, v.cVal, 0, 0}`, a `VT_UI8` is `{numberS::unsignedInt, 0, v.ullVal, 0}`, and a float is `{numberS::real, 0, 0, v.fltVal}`. To check a case, a reader has to count commas.

That layout is also easy to get wrong. If someone adds a type and puts its value in the second slot while naming `numberS::unsignedInt`, the code still compiles for many types, and the value is silently lost because the consumer reads `u`. The pairing of kind and member is a rule of `numberS`, but today it is restated by hand in fourteen places in `readNumber`.

`parseNumber` builds the same record in a second style. It assigns `out.kind` and then `out.i`, `out.u` or `out.d`, and finally returns true. That happens four times: for the words, the signed try, the unsigned try and the real try. So one small record has two construction idioms within neighbouring functions.

The absence of a number is also expressed twice. Both functions return false for it, and `numberS` has a `none` kind that is its default. Neither function ever assigns `none`; it is only what an untouched output parameter still holds. Both callers test the boolean and return `DISP_E_TYPEMISMATCH`, so the extra state tells them nothing. It only suggests to a reader that a `numberS` may have to be checked for it.

The comment above `readNumber` is simply wrong. It says that texts are parsed by the caller, but the `VT_BSTR` case in that same switch calls `parseNumber`. Someone who trusts the comment could parse a text before calling, or assume that false can never mean a text without a number. Since the return convention in that sentence has to be reworded anyway, I correct both halves together.

My approach has two parts. Three small functions, `signedNumber`, `unsignedNumber` and `realNumber`, each take one value and return a `numberS` with the matching kind and the other members zero. The positional form then survives in just these three one-line bodies, next to the struct, where the member order is in view. `parseNumber` and `readNumber` return `std::optional<numberS>`, so a case becomes a single statement such as `return signedNumber(v.cVal);`.

I considered keeping the boolean and the output parameter and only introducing the three functions. That would fix the filler zeros, but every case but `VT_BSTR` would still need an assignment followed by `return true;`, and `none` would still sit beside the boolean. Another option is to keep `none` and return a plain `numberS`, letting callers compare the kind. I prefer the optional, because a `numberS` then always is a number and the empty case cannot be mistaken for one. `std::optional` is in the standard library from C++17, which the file already needs for its structured bindings, so the only new include is `<optional>`.

With `none` gone, `kind` needs another default or none at all. I give it `signedInt`, which makes a default `numberS` the signed number 0, consistent with the zero initialisers on the other members. Nothing in the new code relies on that default, because each number comes from one of the three functions, but it avoids an uninitialised enum member.

The word handling in `parseNumber` gets simpler as well. Today it compares the text with "true" and "false" to enter the branch, then compares with "true" again to choose between -1 and 0. Two separate tests, one returning `signedNumber(-1)` and one returning `signedNumber(0)`, say the same thing directly. The remark explaining why true is -1 stays above them, since it is still the reason: `readNumber` gives -1 for a true `VT_BOOL`.

The text "TRUE" shows that the result is unchanged. At present the branch is entered, `kind` becomes `signedInt`, `i` becomes -1 and the function returns true. Afterwards the first comparison succeeds and the function returns an optional holding a signed -1, with `u` and `d` zero. A text such as "+-5" is still refused at the sign check: the plus is skipped, the minus is found, and the answer is `std::nullopt` where it is false today.

The order of the three numeric tries has to stay, because the choice of kind depends on it. For "9223372036854775808" the signed try reports a range error, so its condition fails, and the unsigned try consumes the whole text. Today that sets `kind` to `unsignedInt` and `u` to 9223372036854775808; with the new code the same condition returns `unsignedNumber(u)`. "1e3" fails both integer conditions because neither try reaches the end of the text, and it still ends as the real 1000.

Implicit conversions deserve a look, since values now pass through function parameters instead of braces. The signed cases all hold types that fit in `int64_t`, including the 32-bit unsigned `ulVal` and `uintVal`, so a `VT_UI4` of 4000000000 arrives as the signed number 4000000000 in both versions. `fltVal` widens to `double` exactly as it does now. `ullVal` goes to the `uint64_t` parameter of `unsignedNumber`, so its upper half is not reinterpreted. Braces would reject a narrowing conversion where a function argument does not, so a future type wider than these would need attention, but none of the present cases narrows.

The two callers need only their first lines adapted. Each stores the optional, returns `DISP_E_TYPEMISMATCH` when it is empty, and then binds `const numberS& n` to its content. I keep the name `n` on purpose, because the formatting and range code after it goes on using `n` and has no reason to change. The reference stays valid because the optional is a local that lives until the function returns. Writing `n->` at each later use would spread this cleanup over statements that are not part of the problem.

Elsewhere in the program, callers convert to `VT_I4` and `VT_R8` through `VariantChangeType`, and they must get what they get today. Existing conversion tests should therefore pass untouched, and they are the main safeguard here. If coverage is thin, I would pin a few cases: "TRUE" to `VT_I4` gives -1, "+-5" and a blank text give `DISP_E_TYPEMISMATCH`, "9223372036854775808" to `VT_UI8` keeps its value, a `VT_UI4` above the 32-bit signed maximum converts to `VT_I8` unchanged, and an empty variant converts to 0. Together they touch the signed and unsigned kinds and the empty result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -126,13 +127,19 @@
 
 namespace {
 
-// A value read from a variant for conversion.
+// A number read from a variant for conversion; a source that holds none gives an empty optional
+// instead. Only the member that kind selects counts, so the three functions below build it and
+// leave the others zero.
 struct numberS {
-  enum { none, signedInt, unsignedInt, real } kind = none;
+  enum { signedInt, unsignedInt, real } kind = signedInt;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
 };
+
+numberS signedNumber(int64_t value) { return {numberS::signedInt, value, 0, 0}; }
+numberS unsignedNumber(uint64_t value) { return {numberS::unsignedInt, 0, value, 0}; }
+numberS realNumber(double value) { return {numberS::real, 0, 0, value}; }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -159,100 +166,73 @@
   return true;
 }
 
-// The number a text holds; false when it holds none.
-bool parseNumber(BSTR text, numberS& out) {
+// The number a text holds; empty when it holds none.
+std::optional<numberS> parseNumber(BSTR text) {
   const std::string s = asciiNumberText(text);
-  if (s.empty()) return false;
-  if (sameAsciiNoCase(s, "true") || sameAsciiNoCase(s, "false")) {
-    out.kind = numberS::signedInt;
-    // -1 is what readNumber gives for a true VT_BOOL, so the word and the boolean convert alike.
-    out.i = sameAsciiNoCase(s, "true") ? -1 : 0;
-    return true;
-  }
+  if (s.empty()) return std::nullopt;
+  // -1 is what readNumber gives for a true VT_BOOL, so the word and the boolean convert alike.
+  if (sameAsciiNoCase(s, "true")) return signedNumber(-1);
+  if (sameAsciiNoCase(s, "false")) return signedNumber(0);
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // from_chars takes no leading plus, so it is skipped here. The sign after it must then be
   // refused, or "+-5" would be read as -5.
   if (*first == '+') {
     ++first;
-    if (first == last || *first == '-') return false;
+    if (first == last || *first == '-') return std::nullopt;
   }
   // Each of the three tries must consume the whole text. "42" is signed; "9223372036854775808",
   // one past the int64_t maximum, is unsigned; "1e3" stops both integer tries at the e and becomes
   // the real 1000. Trying integers first keeps digits that a double would lose.
   int64_t i = 0;
   auto [iend, ierr] = std::from_chars(first, last, i);
-  if (ierr == std::errc() && iend == last) {
-    out.kind = numberS::signedInt;
-    out.i = i;
-    return true;
-  }
+  if (ierr == std::errc() && iend == last) return signedNumber(i);
   uint64_t u = 0;
   auto [uend, uerr] = std::from_chars(first, last, u);
-  if (uerr == std::errc() && uend == last) {
-    out.kind = numberS::unsignedInt;
-    out.u = u;
-    return true;
-  }
+  if (uerr == std::errc() && uend == last) return unsignedNumber(u);
   double d = 0;
   auto [dend, derr] = std::from_chars(first, last, d);
-  if (derr != std::errc() || dend != last) return false;
-  out.kind = numberS::real;
-  out.d = d;
-  return true;
-}
-
-// Reads a scalar source; false for types that are no number (texts are parsed by the caller).
-bool readNumber(const VARIANT& v, numberS& out) {
+  if (derr != std::errc() || dend != last) return std::nullopt;
+  return realNumber(d);
+}
+
+// Reads a scalar source; empty for types that are no number and for texts that hold none.
+std::optional<numberS> readNumber(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY:
-      out = {numberS::signedInt, 0, 0, 0};
-      return true;
+      return signedNumber(0);
     case VT_I1:
-      out = {numberS::signedInt, v.cVal, 0, 0};
-      return true;
+      return signedNumber(v.cVal);
     case VT_UI1:
-      out = {numberS::signedInt, v.bVal, 0, 0};
-      return true;
+      return signedNumber(v.bVal);
     case VT_I2:
-      out = {numberS::signedInt, v.iVal, 0, 0};
-      return true;
+      return signedNumber(v.iVal);
     case VT_UI2:
-      out = {numberS::signedInt, v.uiVal, 0, 0};
-      return true;
+      return signedNumber(v.uiVal);
     case VT_I4:
-      out = {numberS::signedInt, v.lVal, 0, 0};
-      return true;
+      return signedNumber(v.lVal);
     case VT_INT:
-      out = {numberS::signedInt, v.intVal, 0, 0};
-      return true;
+      return signedNumber(v.intVal);
     // Every 32-bit unsigned value fits in int64_t, so only VT_UI8 needs the unsigned kind.
     case VT_UI4:
-      out = {numberS::signedInt, v.ulVal, 0, 0};
-      return true;
+      return signedNumber(v.ulVal);
     case VT_UINT:
-      out = {numberS::signedInt, v.uintVal, 0, 0};
-      return true;
+      return signedNumber(v.uintVal);
     case VT_I8:
-      out = {numberS::signedInt, v.llVal, 0, 0};
-      return true;
+      return signedNumber(v.llVal);
     case VT_UI8:
-      out = {numberS::unsignedInt, 0, v.ullVal, 0};
-      return true;
+      return unsignedNumber(v.ullVal);
     case VT_BOOL:
-      out = {numberS::signedInt, v.boolVal ? -1 : 0, 0, 0};
-      return true;
+      return signedNumber(v.boolVal ? -1 : 0);
     case VT_R4:
-      out = {numberS::real, 0, 0, v.fltVal};
-      return true;
+      return realNumber(v.fltVal);
     case VT_R8:
     case VT_DATE:
-      out = {numberS::real, 0, 0, v.dblVal};
-      return true;
+      return realNumber(v.dblVal);
     case VT_BSTR:
-      return parseNumber(v.bstrVal, out);
-  }
-  return false;
+      return parseNumber(v.bstrVal);
+  }
+  return std::nullopt;
 }
 
 // The number as an integer in [low, high]: doubles rounded half to even.
@@ -314,8 +294,9 @@
     return out ? S_OK : E_OUTOFMEMORY;
   }
   // A boolean without VARIANT_ALPHABOOL also comes here and prints as "-1" or "0".
-  numberS n;
-  if (!readNumber(v, n)) return DISP_E_TYPEMISMATCH;
+  const std::optional<numberS> number = readNumber(v);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  const numberS& n = *number;
   char buffer[64];
   std::to_chars_result r{};
   if (n.kind == numberS::real) {
@@ -375,8 +356,9 @@
   if (type == VT_BSTR) return textOf(source, flags, out.bstrVal);
   if (type == VT_UNKNOWN || type == VT_DISPATCH) return objectOf(source, type, out.punkVal);
   if (type == VT_EMPTY) return S_OK;
-  numberS n;
-  if (!readNumber(source, n)) return DISP_E_TYPEMISMATCH;
+  const std::optional<numberS> number = readNumber(source);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  const numberS& n = *number;
   int64_t s = 0;
   uint64_t u = 0;
   HRESULT fits = S_OK;
